The blob field tests send at most 768 bytes through files and streams, so the bulk transfer path, where speed and copying in blocks matter, is never exercised at a realistic size. That content also repeats every 256 bytes, so a misplaced block could go unnoticed. We want coverage of values of about a megabyte: through files and streams for the blob, memo and graphic types, and for a blob across post, navigation and cancel. A mismatch should report where the bytes first differ. Keep the run cheap by not preparing the same input again for each field type.

Loading and saving is the path on which a blob field moves real volumes of data, and it is the place where someone tuning for speed would probably change how bytes are copied. The test that guards it, FilesAndStreamsCarryTheBytesUnchanged, uses allBytes().repeated(3), which is 768 bytes. A transfer that works in blocks of a few kilobytes finishes that in a single block, so the step from one block to the next is never taken. I have no sign that this step is wrong today. The point is that a faster copy could break it without any of these checks failing.

The content has a second weakness. allBytes gives the values 0 to 255 in order, so the repeated payload has a period of 256. Offset 0 and offset 256 both hold 0, and every 256-byte block equals the next one. If two such blocks changed places, or one of them were written twice instead of its neighbour, the result would still compare equal. Making this payload longer would therefore reach more blocks without telling them apart.

For the large value I use a pattern with a period of 251, where each byte is its offset modulo 251. Because 251 is prime, the usual block sizes never line up with it. Offset 256 holds 5, offset 4096 holds 80 and offset 65536 holds 25, while offset 0 holds 0. Suppose a copy wrote the first 4096 bytes again in place of the second 4096. With the 256-byte pattern, even at a megabyte, that comparison passes. With the new pattern, offset 4096 holds 0 where 80 is expected, so the comparison fails at exactly that offset. The values 251 to 255 do not occur in the new pattern, so the existing payload stays as the check that every byte value survives.

Size matters at the boundary as well. largeBytes returns 1024 * 1024 + 1 bytes, that is 1048577, which leaves a last block of a single byte for any power-of-two block size up to a megabyte. Dropping its first byte with mid(1) gives exactly 1048576 bytes, which ends on a block boundary. The file round trip carries the first and the stream round trip carries the second, so both the odd remainder and the exact fit are covered. The two values also differ from the first byte on, 0 against 1. A stream load that did nothing would therefore leave the file's value in the field and be caught.

At this size a plain equality check says little when it fails, because nobody can find one wrong byte in a megabyte of output. firstDifference returns the offset of the first differing byte, or -1 when the two arrays are equal, and the checks compare it with -1. It tests equality first, so the passing case costs one comparison of the arrays, and std::mismatch runs only on failure. If one array is a shorter prefix of the other, the four-iterator form of std::mismatch stops at the shorter end and the result is that length, so truncation is reported too and not taken for a match.

The new file and stream test runs over ftBlob, ftMemo and ftGraphic, like the existing loop. The memo belongs there because it stores text as UTF-8, yet loading and saving have to move its bytes unconverted. Each type saves to an output file named after its FieldTypeName. With one shared name, a save that wrote nothing could pass on the file left by the previous type.

The record test covers the other place where a large value is probably copied, between the field and the records of the table. It posts two records with different large blobs, goes back to the first, moves on to the second, then edits the second to a short value and cancels. Afterwards the second record must hold its full value again. I use only ftBlob here, because the dataset keeps the values of the blob types beside the record buffer in the same way, and repeating the sequence for each type would add running time for little gain.

I do not add a timing check. A limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too generous to mean anything. What a test can pin down reliably is that the bulk path stays correct, and that is what lets somebody optimise it with confidence.

The tests should stay quick themselves. The existing loop builds its 768-byte payload again for each of the three types although it never changes, so I build it once ahead of the loop. The new test follows the same rule: both large values and the input file are made before the loop, and only the transfers are repeated. The assertions inside the existing loop keep their payload, so they check what they check now.

Nothing here depends on undocumented behaviour. TBlobField is declared as holding binary data of any length, LoadFromStream takes the whole stream, and SaveToStream writes at the stream's position, which is 0 for a fresh TMemoryStream. The only new header is algorithm, for std::mismatch, and the comment at the top of the file has to mention the megabyte values.

@@ -1,8 +1,8 @@
 /*
  * Tests blob fields of the three blob types on the fresh record of an AllTypesTable. It checks
- * byte-exact loading and saving through files and streams, that a failed load keeps the old value
- * and its Modified flag, how blob and memo fields convert text, and that values stay with their
- * records across post, navigation and cancel.
+ * byte-exact loading and saving through files and streams, also for values of a megabyte, that a
+ * failed load keeps the old value and its Modified flag, how blob and memo fields convert text, and
+ * that values stay with their records across post, navigation and cancel.
  */
 #include "platform/db/BlobField.h"
 
@@ -12,6 +12,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace nuv;
@@ -33,14 +34,31 @@
     return bytes;
 }
 
+// 1 MiB and one byte, so that copying in blocks leaves a remainder. The pattern repeats every 251
+// bytes, a prime, so that a block of 256, 4096 or 65536 bytes differs from the one after it.
+QByteArray largeBytes() {
+    QByteArray bytes(1024 * 1024 + 1, '\0');
+    char* data = bytes.data();
+    for (int i = 0; i < bytes.size(); ++i)
+        data[i] = char(i % 251);
+    return bytes;
+}
+
+// The offset of the first byte in which a and b differ, or -1 when they are equal: in a large
+// value, the place says more than the content.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    if (a == b) return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 TEST(BlobField, FilesAndStreamsCarryTheBytesUnchanged) {
     TempDir dir;
     AllTypesTable t;
+    // Every byte value three times over, 768 bytes, checked both by size and by content.
+    const QByteArray bytes = allBytes().repeated(3);
     for (TFieldType type : {ftBlob, ftMemo, ftGraphic}) {
         auto* f = static_cast<TBlobField*>(t.Field(type));
         SCOPED_TRACE(FieldTypeName(type).toStdString());
-        // Every byte value three times over, 768 bytes, checked both by size and by content.
-        const QByteArray bytes = allBytes().repeated(3);
 
         // Modified is cleared first, so the check after the load shows that the load itself set
         // it.
@@ -67,6 +85,31 @@
         EXPECT_EQ(f->BlobSize(), 0);
         f->SaveToFile(dir.filePath("none.bin"));
         EXPECT_EQ(readFile(dir.filePath("none.bin")), QByteArray());
+    }
+}
+
+TEST(BlobField, LargeValuesPassThroughFilesAndStreams) {
+    TempDir dir;
+    AllTypesTable t;
+    const QByteArray odd = largeBytes();
+    const QByteArray even = odd.mid(1); // exactly 1 MiB, and different from the first byte on
+    const QString inFile = dir.writeFile("large.bin", odd);
+    for (TFieldType type : {ftBlob, ftMemo, ftGraphic}) {
+        auto* f = static_cast<TBlobField*>(t.Field(type));
+        SCOPED_TRACE(FieldTypeName(type).toStdString());
+        // A file of its own for each type, so that no earlier output can pass for this one.
+        const QString outFile = dir.filePath(FieldTypeName(type) + ".out");
+        f->LoadFromFile(inFile);
+        f->SaveToFile(outFile);
+        EXPECT_EQ(firstDifference(f->Bytes(), odd), -1);
+        EXPECT_EQ(firstDifference(readFile(outFile), odd), -1);
+
+        TMemoryStream in(even);
+        f->LoadFromStream(&in);
+        TMemoryStream out;
+        f->SaveToStream(&out);
+        EXPECT_EQ(firstDifference(f->Bytes(), even), -1);
+        EXPECT_EQ(firstDifference(out.Bytes(), even), -1);
     }
 }
 
@@ -126,4 +169,25 @@
     EXPECT_EQ(t.Field(ftMemo)->AsString(), "second");
 }
 
+TEST(BlobField, LargeValuesStayWithTheirRecord) {
+    AllTypesTable t;
+    auto* f = static_cast<TBlobField*>(t.Field(ftBlob));
+    const QByteArray first = largeBytes();
+    const QByteArray second = first.mid(1);
+    f->SetBytes(first);
+    t.table.Post();
+    t.table.Append();
+    f->SetBytes(second);
+    t.table.Post();
+    t.table.First();
+    EXPECT_EQ(firstDifference(f->Bytes(), first), -1);
+    t.table.Next();
+    EXPECT_EQ(firstDifference(f->Bytes(), second), -1);
+    t.table.Edit();
+    f->SetBytes(QByteArray("short"));
+    // Cancel brings back the whole large value.
+    t.table.Cancel();
+    EXPECT_EQ(firstDifference(f->Bytes(), second), -1);
+}
+
 } // namespace
